The document budget tests spell out the same setup more than once. The widely spaced RTF document is written out separately for the fitting rows and for the area test. Two tests each write a temporary file by hand and ignore whether the writes succeed. Every made-up line-bound row repeats the empty path, the font table prefix and the closing brace. Copies like these can drift apart, and a short write would look like a reader fault. State each piece of setup once, and make an incomplete file fail where it is written. Row names, document bytes and expected results stay as they are.

Three kinds of setup are repeated in these tests, and all of them are about building the input rather than about the limits being tested. I want each kind stated once, so that a test body reads as its input size and its expectations, without changing a byte of what the reader receives.

The first is the widely spaced document. tallDocumentsFitTheLayout_data keeps the opening "{\rtf1\sb31680\sa31680\sl-31680 " in a local called wide and adds the \par marks and the closing brace in each of two rows. areaShowsWhatFits writes the same opening out again as a literal, with the same 2100 marks. Its comment calls this the document that froze the program, so the two copies are meant to be the same document, but nothing keeps them the same. If someone changes a spacing value in one, the fitting test and the area test silently stop covering the same case.

The second is writing a temporary file. areaShowsWhatFits and largeFilesAreReadInPart both construct a QFile, check open, call write and then close. Neither looks at what write returns. On a full disk the file would be short, and the test would fail later, at a check about the notice or about the reader. readRtfFile returns false for a document whose outermost group never closes, so a short large.rtf would probably be reported as a reading failure when the real fault is in the setup.

The third is in lineBoundHolds_data. Each of the five made-up rows streams an empty QString, then fonts, then its own text, then "}". Only the row name and the text differ. The repeated parts push the interesting text to the right and make it easy to forget the brace in a new row, which would give a document that does not read.

For the first, I put a small function, widelySpaced, beside repeated, taking the number of \par marks. A shared constant for the opening would be the smaller step, but each caller would still have to join the marks and close the group, and that is the part that gets copied. The explanation of \sb, \sa, \sl and twips moves with the function, because that is where the numbers now stand. The row with spacing alone keeps its own literal: it has no \sl and its paragraphs contain an x, so fitting it into the same function would need parameters that only one row uses.

For the second, writeFile takes a path and the whole content and returns true only when the file opens, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the file. I return a bool instead of using QVERIFY inside the helper, since a failing QVERIFY returns only from the function it stands in and the test would carry on. The callers wrap the call in QVERIFY, so the failure is reported at the line that writes the file. The QFile is closed when the helper returns, which is before either test reads the file back.

largeFilesAreReadInPart now builds its content as one QByteArray instead of writing it in three pieces. That holds a little over 8 MiB in one array, but the present code already allocates MaxDocumentBytes zeros at once, so the cost is of the same order. The path gets its own const QString, because file.fileName() is no longer available for the readRtfFile call.

For the third, a lambda inside lineBoundHolds_data is enough, as nothing else uses that font table in this form. It takes the row name and the text and supplies the empty path, the font table and the closing brace. The corpus rows above it stay as they are, since they carry a path and an empty byte array, which is the opposite arrangement.

Two examples show that the inputs are the same. For 2100 marks, the present lines give a 32-byte opening, 10500 bytes of "\par " and one brace, which is 10533 bytes in both tests; widelySpaced(2100) returns the same 10533 bytes to both. For large.rtf, the three writes produce 19 bytes, then 8388608 zeros, then 7 bytes, so 8388634 in total. The single array has the same 8388634 bytes, and the file still exceeds MaxDocumentBytes by 26, so reading still has to stop inside the picture.

No new test case is needed, because the existing rows already pin the outcome: 300 marks must still give 301 blocks without a cut, 2100 marks must still be cut, and the large file must still show "shown" followed by the notice. The row names also have to stay exactly as they are, so that a single row can still be selected by name from the command line. The one intended difference is that an incomplete temporary file now fails at the write.

@@ -39,6 +39,21 @@
     for (int i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// A document of `marks` empty paragraphs with very wide spacing, and the one after the last mark.
+// In RTF, \sb and \sa give the space before and after each paragraph, and a negative \sl an exact
+// line height, all in twips; 31680 twips is 2112 px each.
+QByteArray widelySpaced(int marks)
+{
+    return "{\\rtf1\\sb31680\\sa31680\\sl-31680 " + repeated("\\par ", marks) + "}";
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte reaches it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Lays the document out as an area does; a document past what the layout finishes never returns.
@@ -84,14 +99,11 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<int>("blocks"); // after fitting; 0: not checked
 
-    // In RTF, \sb and \sa give the space before and after each paragraph, and a negative \sl an
-    // exact line height, all in twips; 31680 twips is 2112 px each.
-    const QByteArray wide = "{\\rtf1\\sb31680\\sa31680\\sl-31680 ";
-    // 2100 such paragraphs pass the height budget and are cut.
-    QTest::newRow("wide spacing, 2,100 paragraphs") << wide + repeated("\\par ", 2100) + "}" << true << 0;
+    // 2100 widely spaced paragraphs pass the height budget and are cut.
+    QTest::newRow("wide spacing, 2,100 paragraphs") << widelySpaced(2100) << true << 0;
     // 300 \par marks make 301 paragraphs, the last one after the final mark; all fit, so none is
     // cut.
-    QTest::newRow("wide spacing, 300 paragraphs") << wide + repeated("\\par ", 300) + "}" << false << 301;
+    QTest::newRow("wide spacing, 300 paragraphs") << widelySpaced(300) << false << 301;
     QTest::newRow("spacing alone too tall: scaled, all kept")
         << "{\\rtf1\\sb31680\\sa31680 " + repeated("x\\par ", 3000) + "}" << false << 3001;
     // The paragraph budget cuts here: MaxDocumentBlocks paragraphs are kept and the notice adds
@@ -204,10 +216,7 @@
     // The document that froze the program in place of the definitions, in the narrowest area.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath("YogaDef.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\sb31680\\sa31680\\sl-31680 " + repeated("\\par ", 2100) + "}");
-    file.close();
+    QVERIFY(writeFile(folder.filePath("YogaDef.rtf"), widelySpaced(2100)));
     // LoadDocument gets only a file name, so the temporary folder is made current while it reads,
     // and the old folder is saved first.
     const QString previous = QDir::currentPath();
@@ -240,20 +249,25 @@
     for (const char *folder : {VIREKA_RTF_CORPUS, VIREKA_DOCUMENTS})
         for (const QFileInfo &file : QDir(folder).entryInfoList({"*.rtf"}, QDir::Files))
             QTest::newRow(qPrintable(file.fileName())) << file.filePath() << QByteArray();
-    // Font 0 is a roman face and font 1 Symbol with \fcharset2, so the rows can mix the two.
-    const QByteArray fonts = "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fcharset2 Symbol;}}";
+    // Adds a made-up row, its text put into a document of two fonts: font 0 is a roman face and
+    // font 1 Symbol with \fcharset2, so the rows can mix the two.
+    const auto madeUp = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name)
+            << QString()
+            << "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fcharset2 Symbol;}}" + text + "}";
+    };
     // Each 34-letter word is about as wide as a line, so breaking depends on where the words end.
-    QTest::newRow("words as long as a line") << QString() << fonts + repeated("abcdefghijklmnopqrstuvwxyzabcdefgh ", 300) + "}";
-    QTest::newRow("punctuation that glues words across spaces")
-        << QString() << fonts + repeated("abcdefghijklmnop !!!!!!!!!!!! ( abcdefghij ) abc\\~defghijk\\~lmnop\\-qrs ", 300) + "}";
+    madeUp("words as long as a line", repeated("abcdefghijklmnopqrstuvwxyzabcdefgh ", 300));
+    madeUp("punctuation that glues words across spaces",
+           repeated("abcdefghijklmnop !!!!!!!!!!!! ( abcdefghij ) abc\\~defghijk\\~lmnop\\-qrs ", 300));
     // A negative first-line indent, a left indent, a left and a right tab stop, mixed sizes,
     // raised and lowered text and forced line breaks in each paragraph.
-    QTest::newRow("sizes, tabs, breaks and indents")
-        << QString() << fonts + "\\fi-2000\\li400\\tx3000\\tqr\\tx31000 "
-            + repeated("a {\\fs72 big}\\tab tab {\\super up}{\\sub dn} x\\line ", 200) + "}";
-    QTest::newRow("other scripts") << QString()
-                                   << fonts + repeated("\\u1575?\\u1604?\\u1593?\\u2325?\\u2381?\\u2359? \\u26085?\\u26412?", 500) + "}";
-    QTest::newRow("symbols and combining marks") << QString() << fonts + repeated("{\\f1 \\'61\\'b7}e\\u769?", 2000) + "}";
+    madeUp("sizes, tabs, breaks and indents",
+           "\\fi-2000\\li400\\tx3000\\tqr\\tx31000 "
+               + repeated("a {\\fs72 big}\\tab tab {\\super up}{\\sub dn} x\\line ", 200));
+    madeUp("other scripts",
+           repeated("\\u1575?\\u1604?\\u1593?\\u2325?\\u2381?\\u2359? \\u26085?\\u26412?", 500));
+    madeUp("symbols and combining marks", repeated("{\\f1 \\'61\\'b7}e\\u769?", 2000));
 }
 
 void TestDocumentBudget::lineBoundHolds()
@@ -347,17 +361,13 @@
 {
     // A picture larger than the size budget: the text before it is shown, and the notice after it.
     QTemporaryDir folder;
-    QFile file(folder.filePath("large.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath("large.rtf");
     // The picture's MaxDocumentBytes of data make the file pass the byte budget, so reading stops
     // inside the picture and the word never is not reached.
-    file.write("{\\rtf1 shown{\\pict ");
-    file.write(QByteArray(MaxDocumentBytes, '0'));
-    file.write("}never}");
-    file.close();
+    QVERIFY(writeFile(path, "{\\rtf1 shown{\\pict " + QByteArray(MaxDocumentBytes, '0') + "}never}"));
     QTextDocument doc;
     // A file read only in part still counts as read.
-    QVERIFY(readRtfFile(file.fileName(), doc));
+    QVERIFY(readRtfFile(path, doc));
     // The first paragraph holds only the text before the picture.
     QCOMPARE(doc.firstBlock().text(), "shown");
     QVERIFY(endsWithNotice(doc));
